The code that builds the manual page is hard to extend. The `manualPage` function mixes the page's order with long prose and hand-written roff requests. Several section headings sit at the end of the text of the section before them, and the requests around a block of code are spelled out separately for the examples and for the configuration file. Adding or moving a section therefore means cutting string literals apart. Please restructure it so that sections stand on their own and the repeated request sequences are written once. The generated page must stay byte for byte the same.

`manualPage` returns the whole page as one string, and the program uses it when the form asked for is "man". The page itself is fine, so what I want to change is how the code arrives at it. Today the function is a chain of stream insertions in which headings, prose and roff requests share the same literals, and the order of the sections is hard to see in it.

The clearest symptom is where the headings live. The SYNOPSIS heading is written by the literal `"\n.SH SYNOPSIS\n"`, which also ends the line of the NAME section. The COMMANDS heading is the tail of the literal that holds the last sentence of the description, "An output file is replaced wholly or not at all." Moving either section, or putting a new one in front of it, means splitting a literal that belongs to something else. It is also easy to lose a newline that way, and a request that does not start its line is no longer a request but text on the page.

The second symptom is repetition. `writeExamples` and `writeFiles` both write a code block by hand: `.PP`, `.RS` with an indent, `.nf`, the text, `.fi` and `.RE`. The opening half of that sequence sits in one literal and the closing half in another, next to unrelated text. In `writeFiles` the closing half even shares a literal with the opening of the next indented block. If one of the two blocks is ever changed, nothing reminds the author of the other.

The indents 4, 11 and 7 are bare numbers as well, although they are related. By default `.TP` indents the text of an item by 7, so the paragraph about where the configuration file is looked for uses 7 to line up with the item's text. The sample of that file uses 11, which is 7 plus the 4 that the examples use. I give the first two values names, `itemIndent` and `codeIndent`, and write 11 as their sum, so that the relation can be read from the code.

My approach is a handful of small functions that take the stream, as `writeOption` and `writeSynopsis` already do. `writeSection` writes a heading, `writeParagraph` a paragraph, `writeItem` the head of a list entry, and `writeIndented` an indented block. `writeCode` builds on `writeIndented` and puts `.nf` and `.fi` around the text. Each of them finishes its own last line, so the next request always starts at the beginning of a line.

I considered a class that owns the stream and offers these operations as methods. It could enforce line endings everywhere, but every existing function would need a new signature, and the plain prose would have to go through it too. The functions here already agree on `std::ostream& out` as their first parameter, and staying with that convention gives most of the benefit with far less disturbance.

Escaping needs a clear rule, because a text that is escaped twice would show stray backslashes. `writeParagraph`, `writeItem` and `writeIndented` take text that is ready for roff, since their callers pass in results of `bold` or `headOf` that already contain font changes. `writeCode` is different: code never carries markup, and both present blocks pass their text through `roff` directly before writing it. So `writeCode` calls `roff` itself, and its callers hand over the plain text. The comments on `writeParagraph` and `writeCode` say which of the two applies.

Headings have a small rule of their own. The present code quotes "EXIT STATUS" and "SEE ALSO" and leaves FILES, EXAMPLES and the other single words bare. `writeSection` reproduces this by looking for a space in the heading. For "EXIT STATUS" it writes `.SH "EXIT STATUS"`, and for "FILES" it writes `.SH FILES`, which are the same lines as today. Quoting every heading would be simpler and probably render the same, but it would change the bytes of the page for no gain.

The two long parts of `manualPage` get functions of their own. `writeDescription` needs only the command's name, so it takes just that. `writeCommands` takes the whole outline, because it compares each subcommand's footer with the footer of the command and leaves out a footer that is empty or the same. That condition stays exactly as it is. Afterwards `manualPage` reads as the order of the sections, with only the short ones written in place.

A concrete code block shows that the sequence holds. For an example whose command line is `velhls inspect`, the present lines write `.PP`, `.RS 4`, `.nf`, `velhls inspect`, `.fi` and `.RE`, each on its own line. With the new code, `writeCode` is called with an indent of 4 and passes `.nf`, the command line and `.fi`, joined by newlines, to `writeIndented`. That function puts `.PP` and `.RS 4` in front and `.RE` behind, so the same six lines come out in the same order.

The boundary between description and commands is the other place worth checking by hand. Today the line with `file`, `line` and `reason` in italics ends with a literal that holds a full stop, a newline, the sentence about output files, another newline and the COMMANDS heading. In the new code the full stop and its newline end that line, the sentence with its newline is a literal of its own, and `writeCommands` opens with the heading. Joined together, these are the same characters. The full stop must stay on the line of `reason`, because a line that begins with a dot would be read as a request.

Some requests remain at the places that need them. `.TH`, `.SS` and `.br` each occur in a single spot, and a function around one use would only add a name to look up. The aim is to write the repeated sequences once, not to hide roff from the reader of this code.

Nothing changes for the caller: the signature of `manualPage` is the same, and so is the text it returns for any outline. That includes an outline without subcommands, where the COMMANDS heading is still written and the loop under it does nothing. It also includes a subcommand whose footer differs from the command's, which still ends with `.PP` and the escaped footer.

The most useful test pins the output as a whole. It would build a small outline with two subcommands, one of them with its own footer, and an option with choices and a default value, and compare the page with an expected text. If no such comparison exists yet, I would take the expected text from the present code first. Narrower checks could look for `.SH "SEE ALSO"` in quotes, `.SH FILES` without them, and `.RS 11` before the sample of the configuration file, because those are the values that are now computed and no longer spelled out.

@@ -51,6 +51,35 @@
     return text + "]";
 }
 
+/// The indent that .TP gives the text of an item, and the one of code below the text around it.
+constexpr int itemIndent = 7;
+constexpr int codeIndent = 4;
+
+/// The heading of a section, in quotes when it has several words.
+void writeSection(std::ostream& out, std::string_view heading) {
+    const char* const quote = heading.find(' ') == std::string_view::npos ? "" : "\"";
+    out << ".SH " << quote << heading << quote << "\n";
+}
+
+/// A paragraph. Its text is escaped already, as it is for an item and for an indented paragraph.
+void writeParagraph(std::ostream& out, std::string_view text) {
+    out << ".PP\n" << text << "\n";
+}
+
+/// The head of an item in a list; what is written next is the item's text.
+void writeItem(std::ostream& out, std::string_view head) {
+    out << ".TP\n" << head << "\n";
+}
+
+void writeIndented(std::ostream& out, int indent, std::string_view text) {
+    out << ".PP\n.RS " << indent << "\n" << text << "\n.RE\n";
+}
+
+/// Code, which is not escaped yet: indented, and with the line breaks that it has.
+void writeCode(std::ostream& out, int indent, std::string_view code) {
+    writeIndented(out, indent, ".nf\n" + roff(code) + "\n.fi");
+}
+
 void writeSynopsis(std::ostream& out, const CommandOutline& command, const CommandOutline& subcommand) {
     if (&subcommand != &command.subcommands.front()) out << ".br\n";
     out << bold(command.name + " " + subcommand.name);
@@ -68,7 +97,8 @@
 }
 
 void writeOption(std::ostream& out, const OptionOutline& option) {
-    out << ".TP\n" << headOf(option) << "\n" << roff(option.description) << ".\n";
+    writeItem(out, headOf(option));
+    out << roff(option.description) << ".\n";
     if (!option.choices.empty()) {
         out << "One of";
         for (const std::string& choice : option.choices)
@@ -76,6 +106,30 @@
         out << ".\n";
     }
     if (!option.defaultValue.empty()) out << "The default is " << bold(option.defaultValue) << ".\n";
+}
+
+void writeDescription(std::ostream& out, const std::string& name) {
+    writeSection(out, "DESCRIPTION");
+    out << bold(name)
+        << " reads playlists of HTTP Live Streaming (M3U8, RFC 8216), master playlists and media\n"
+        << "playlists alike. Without a file, or with " << bold("-") << ", it reads standard input.\n"
+        << bold(name + " check")
+        << " takes folders, too: all *.m3u8 and *.m3u files below them, links left out.\n"
+        << "A playlist that is rejected is told of on standard error as\n"
+        << italic("file") << ":" << italic("line") << ": error: " << italic("reason") << ".\n"
+        << "An output file is replaced wholly or not at all.\n";
+}
+
+void writeCommands(std::ostream& out, const CommandOutline& command) {
+    writeSection(out, "COMMANDS");
+    for (const CommandOutline& subcommand : command.subcommands) {
+        out << ".SS " << roff(command.name + " " + subcommand.name) << "\n"
+            << roff(subcommand.description) << ".\n";
+        for (const OptionOutline& option : subcommand.options)
+            writeOption(out, option);
+        if (!subcommand.footer.empty() && subcommand.footer != command.footer)
+            writeParagraph(out, roff(subcommand.footer));
+    }
 }
 
 /// The footer, without the words that the section's heading says already.
@@ -109,26 +163,25 @@
 };
 
 void writeExamples(std::ostream& out) {
-    out << ".SH EXAMPLES\n";
+    writeSection(out, "EXAMPLES");
     for (const Example& example : examples) {
-        out << ".PP\n"
-            << roff(example.what) << "\n.PP\n.RS 4\n.nf\n"
-            << roff(example.commandLine) << "\n.fi\n.RE\n";
+        writeParagraph(out, roff(example.what));
+        writeCode(out, codeIndent, example.commandLine);
     }
 }
 
 void writeFiles(std::ostream& out) {
-    out << ".SH FILES\n.TP\n"
-        << bold(configName) << "\n"
-        << "Options of the commands that have " << bold("--config")
-        << ", for all of them or in a section that has a command's name:\n.PP\n.RS 11\n.nf\n"
-        << roff(
-               "severity = \"note\"\n\n[check]\ndisable = [\"durations-whole\"]\n"
-               "severity-of = [\"version-too-low=warning\"]")
-        << "\n.fi\n.RE\n.PP\n.RS 7\n"
-        << "It is looked for in the working directory and the folders above it, and the nearest one is read. "
-           "What the "
-           "command line says of an option takes the place of what the file says of it.\n.RE\n";
+    writeSection(out, "FILES");
+    writeItem(out, bold(configName));
+    out << "Options of the commands that have " << bold("--config")
+        << ", for all of them or in a section that has a command's name:\n";
+    writeCode(out, itemIndent + codeIndent,
+              "severity = \"note\"\n\n[check]\ndisable = [\"durations-whole\"]\n"
+              "severity-of = [\"version-too-low=warning\"]");
+    writeIndented(out, itemIndent,
+                  "It is looked for in the working directory and the folders above it, and the nearest one "
+                  "is read. What the command line says of an option takes the place of what the file says "
+                  "of it.");
 }
 
 }  // namespace
@@ -136,37 +189,24 @@
 std::string manualPage(const CommandOutline& command, const std::string& version) {
     std::ostringstream out;
     out << ".\\\" Made from the command's own description: do not edit.\n"
-        << ".TH " << upperCase(command.name) << " 1 \"\" \"" << roff(version) << "\" \"User Commands\"\n"
-        << ".SH NAME\n"
-        << roff(command.name) << " \\- " << roff(command.description) << "\n.SH SYNOPSIS\n";
+        << ".TH " << upperCase(command.name) << " 1 \"\" \"" << roff(version) << "\" \"User Commands\"\n";
+    writeSection(out, "NAME");
+    out << roff(command.name) << " \\- " << roff(command.description) << "\n";
+    writeSection(out, "SYNOPSIS");
     for (const CommandOutline& subcommand : command.subcommands)
         writeSynopsis(out, command, subcommand);
-    out << ".SH DESCRIPTION\n"
-        << bold(command.name)
-        << " reads playlists of HTTP Live Streaming (M3U8, RFC 8216), master playlists and media\n"
-        << "playlists alike. Without a file, or with " << bold("-") << ", it reads standard input.\n"
-        << bold(command.name + " check")
-        << " takes folders, too: all *.m3u8 and *.m3u files below them, links left out.\n"
-        << "A playlist that is rejected is told of on standard error as\n"
-        << italic("file") << ":" << italic("line") << ": error: " << italic("reason")
-        << ".\nAn output file is replaced wholly or not at all.\n.SH COMMANDS\n";
-    for (const CommandOutline& subcommand : command.subcommands) {
-        out << ".SS " << roff(command.name + " " + subcommand.name) << "\n"
-            << roff(subcommand.description) << ".\n";
-        for (const OptionOutline& option : subcommand.options)
-            writeOption(out, option);
-        if (!subcommand.footer.empty() && subcommand.footer != command.footer)
-            out << ".PP\n" << roff(subcommand.footer) << "\n";
-    }
-    out << ".SH OPTIONS\n";
+    writeDescription(out, command.name);
+    writeCommands(out, command);
+    writeSection(out, "OPTIONS");
     for (const OptionOutline& option : command.options)
         writeOption(out, option);
-    out << ".SH \"EXIT STATUS\"\n" << roff(exitStatusOf(command)) << "\n";
+    writeSection(out, "EXIT STATUS");
+    out << roff(exitStatusOf(command)) << "\n";
     writeFiles(out);
     writeExamples(out);
-    out << ".SH \"SEE ALSO\"\n"
-        << bold("curl") << "(1), " << bold("jq") << "(1)\n.PP\n"
-        << "RFC 8216, HTTP Live Streaming: https://www.rfc\\-editor.org/rfc/rfc8216\n";
+    writeSection(out, "SEE ALSO");
+    out << bold("curl") << "(1), " << bold("jq") << "(1)\n";
+    writeParagraph(out, "RFC 8216, HTTP Live Streaming: https://www.rfc\\-editor.org/rfc/rfc8216");
     return out.str();
 }
 
